When a balance event reaches its end but another active event cannot be applied without it, expiry gives up on the whole batch. Unrelated events that ended at the same time stay in force too, so players keep a bonus or penalty that should be over. Until something else changes, each later expiry check also takes the lock and repeats the same failing work. Expiry should drop the ended events that can go, hold back those that a remaining event needs, and report a change when any were dropped. The next expiry time should then point to the next end still to come.

`expire` treats the ended events as one unit. It copies the state, erases every event whose end is not after `now`, and calls `rebuild` on what is left. If that fails, it returns false and throws the copy away, so every ended event stays, including those that had nothing to do with the failure.

The failure is reachable because events can depend on each other. Patches apply in list order, each on the result of the ones before it, and one failing patch fails the whole value. `install` is declared as replacing the base while keeping the events, and it refuses only when an event no longer applies. So a base without some building kind can probably be installed while one event supplies that kind in full and a later event adjusts a single field of it. The list builds as a whole, but the later event cannot stand without the earlier one.

Take such a base with three events. "case" ends at 100 and supplies the full parameters of a house. "festa" has no end and changes only the housing of that house. "storm" ends at 100 and sets `tree_regrow_days` to 5, where the base has 20. I assume here that `patch_balance` refuses a partial building when the kind is absent, which a test should confirm.

With the present code, `expire(100.0)` erases "case" and "storm", and `rebuild` fails at "festa". The function returns false, all three events remain, and `tree_regrow_days` stays at 5. Since "festa" never ends, "storm" stays in force until the base or the event list changes, although nothing depends on it.

There is also a cost. The failing path leaves `next_expiry_` untouched at 100, so the lock-free check at the top no longer filters anything. The simulation step calls `expire_balance_events`, and each such call then takes `mutex_`, copies the state and repeats a rebuild that must fail again. `patch_balance` is documented as pure, so the same base and the same events give the same answer every time.

I keep the common case as it is: first try to drop every ended event at once. If the rest builds, that is the result, at the price of one build as today. Only when it fails do I go through the ended events one at a time, leaving each out in turn and accepting the shorter list if it still builds. Any event whose absence breaks the value is kept.

The direction of that pass matters. An event can depend only on events before it in the list, so I go from the last to the first. Suppose two ended events form a pair in which the second needs the first, while some other ended event is needed by a running one. Going forwards, the first of the pair would be tried while the second is still present, and it would be held for no reason. Going backwards, the second goes first, and then the first can go as well.

For the example, the first attempt fails at "festa". The backward pass then drops "storm", which builds, skips "festa" because it has not ended, and tries "case", which fails and is held. `expire(100.0)` returns true, `tree_regrow_days` is back at 20, and the events are "case" and "festa".

An alternative would be to drop "festa" along with the event it needs. I reject that because "festa" has no end, and removing it would silently discard something an operator asked to keep. Folding the effect of "case" into the base is no better: it would change the value that a snapshot returns and make a timed event permanent. Holding the needed event is what the present code already does, and I only narrow it to the events that really are needed.

For the repeated work, I set `next_expiry_` after each pass to the earliest end later than `now`. In the example no timed event is left to come, so the value becomes infinity and `expire(101.0)` returns at the check without the lock. This is safe because a held event can become free only when another event goes or when the base or list changes. The first case is covered by the next end. The second goes through `publish`, which stores the earliest end over all its events, ended ones included, so the following check looks at the held event again. Callers that read the next expiry time will see this difference, since today it stays at the past end.

When `expire` itself publishes, `publish` stores the past end of a held event for a moment before the later value replaces it. Both stores happen under `mutex_`. A thread that reads the earlier value in between merely takes the lock, finds nothing more to drop and returns false, so correctness does not depend on the gap. I prefer this to changing `publish`, whose signature is declared in the header and whose stored value is right for its other uses.

The end condition has to stay exactly as it is: an event has ended when its end is set and is not greater than `now`. An end of 100 is therefore over at 100, and a NaN end counts as over at any time. When nothing has ended, every end is greater than `now`, so the earliest end after `now` equals the plain earliest end that the present code stores in that case. The two unsuccessful outcomes can share one path, and both still return false without publishing.

`State` and `rebuild` are private to `BalanceStore`, so the selection fits best in file-local functions that take a base and a list of events. The patch loop moves there with the same order and the same "evento «{}»: {}" text, and `rebuild` passes its state to it. The pass works on local lists, and `state_` is assigned only after a complete value has been built and published.

Tests should pin down the three-event case: true at 100, "case" and "festa" left, the regrow days back at 20, and a next expiry of infinity. A second call at 101 should return false with the same events. Installing a base that has the house again should let the next call drop "case". A backward-order case with a dependent pair of ended events is worth adding, as is a case where the only ended event is needed, which must return false and leave the generation unchanged.

@@ -4,12 +4,19 @@
  * publishing it as an immutable shared object and raising a generation number. Each thread caches
  * the published pointer and fetches it again only when that number has changed, so ordinary reads
  * take no lock.
+ *
+ * An event is dropped once its end is reached, unless an event after it in the list cannot be
+ * applied without it. Such an event is held, in force, until it can go.
  */
 #include "quarn/protocol/balance/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,63 @@
   }
   return earliest;
 }
+
+// An event ending exactly at now has ended: with an end of 100 it is over at 100. An end that is
+// NaN counts as over at any time.
+bool has_ended(const BalanceEvent& e, double now) { return e.end && !(*e.end > now); }
+
+// The first end still to come after now; infinity when there is none. Events held past their end
+// do not count.
+double earliest_end_after(const std::vector<BalanceEvent>& events, double now) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& e : events) {
+    if (e.end && *e.end > now) earliest = std::min(earliest, *e.end);
+  }
+  return earliest;
+}
+
+// Patches apply in list order, so when two events set the same field the later one wins. One
+// failing patch fails the whole value.
+core::Result<Balance> apply_events(const Balance& base, const std::vector<BalanceEvent>& events) {
+  Balance work = base;
+  for (const auto& e : events) {
+    auto next = patch_balance(work, e.patch);
+    if (!next) return core::Error(fmt::format("evento «{}»: {}", e.name, next.error().message()));
+    work = std::move(*next);
+  }
+  return work;
+}
+
+// The events left by an expiry and the value they give.
+struct Remainder {
+  std::vector<BalanceEvent> events;
+  Balance value;
+};
+
+// Leaves out the events that have ended at now, except those a remaining event needs. Empty when
+// none has ended or none can go.
+std::optional<Remainder> drop_ended(const Balance& base, const std::vector<BalanceEvent>& events, double now) {
+  std::vector<BalanceEvent> running = events;
+  const auto ended = std::erase_if(running, [&](const BalanceEvent& e) { return has_ended(e, now); });
+  if (ended == 0) return std::nullopt;
+  if (auto built = apply_events(base, running)) return Remainder{std::move(running), std::move(*built)};
+
+  // They cannot all go, so each is tried by itself. An event can need only those before it, and
+  // going from the last to the first lets an ended event go before the one it needs is tried.
+  std::vector<BalanceEvent> kept = events;
+  std::optional<Balance> value;
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (!has_ended(kept[i], now)) continue;
+    std::vector<BalanceEvent> fewer = kept;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    auto built = apply_events(base, fewer);
+    if (!built) continue;  // a later event needs this one
+    kept = std::move(fewer);
+    value = std::move(*built);
+  }
+  if (!value) return std::nullopt;
+  return Remainder{std::move(kept), std::move(*value)};
+}
 }  // namespace
 
 // Uses only publish_mutex_, which lets state_locked call it while mutex_ is held. Locks are taken
@@ -52,19 +116,11 @@
   return *state_;
 }
 
-// Patches apply in list order, so when two events set the same field the later one wins. One
-// failing patch fails the whole rebuild.
-core::Result<Balance> BalanceStore::rebuild(const State& s) {
-  Balance work = s.base;
-  for (const auto& e : s.events) {
-    auto next = patch_balance(work, e.patch);
-    if (!next) return core::Error(fmt::format("evento «{}»: {}", e.name, next.error().message()));
-    work = std::move(*next);
-  }
-  return work;
-}
+core::Result<Balance> BalanceStore::rebuild(const State& s) { return apply_events(s.base, s.events); }
 
 void BalanceStore::publish(const State& s, Balance current) {
+  // An event held past its end counts here, so after a change of base or events the next expire
+  // looks at it again.
   next_expiry_.store(earliest_end(s.events), std::memory_order_release);
   auto fresh = std::make_shared<const Balance>(std::move(current));
   {
@@ -114,16 +170,17 @@
   if (next_expiry() > now) return false;
   std::lock_guard lock(mutex_);
   const State& cur = state_locked();
-  State next = cur;
-  // An event ending exactly at now is removed: with an end of 100 it is gone at 100.
-  const auto removed = std::erase_if(next.events, [&](const BalanceEvent& e) { return e.end && !(*e.end > now); });
-  if (removed == 0) {
-    next_expiry_.store(earliest_end(next.events), std::memory_order_release);
+  auto left = drop_ended(cur.base, cur.events, now);
+  if (!left) {
+    // The same events on the same base would fail again, so a held event is not tried before the
+    // next end or the next change.
+    next_expiry_.store(earliest_end_after(cur.events, now), std::memory_order_release);
     return false;
   }
-  auto built = rebuild(next);
-  if (!built) return false;  // the events stay until the value can be rebuilt
-  publish(next, std::move(*built));
+  State next{cur.base, std::move(left->events)};
+  publish(next, std::move(left->value));
+  // Replaces the time stored by publish, which would be a past one if an ended event is held.
+  next_expiry_.store(earliest_end_after(next.events, now), std::memory_order_release);
   state_ = std::move(next);
   return true;
 }
